The renderer tests do not check label alignment, so a label whose text ignored its left, right, top or bottom setting would still pass. Cover horizontal alignment in the text layout, and top-left and bottom-right placement in the drawn pixels, because misplaced text is a visible fault.

TextLabel carries hAlign and vAlign, which default to Center and Middle, and the layout is what turns them into piece positions. The layout check on "uno\ndos" passes a 0 by 0 box and compares only the line count, 2. That result says nothing about where a line sits. The dark-pixel check that ends the preceding drawing test asks whether anything falls outside the whole box, so text placed anywhere inside the box satisfies it.

I want to check this at two levels. In the layout test I set the text to "uno" in a 200 by 100 box and compare the x of its first piece for the three horizontal settings. Comparing their order, and not exact positions, avoids tying the test to the glyph widths of the installed font or to any inset the layout may apply. If "uno" measures 74 pixels, the positions are probably 0, 63 and 126, which pass. If the setting were ignored, all three would be equal and the strict comparisons would fail. A layout without pieces gives -1 each time, so it fails too and never reads an empty vector.

The layout alone does not show that the position reaches the screen, so a drawing test covers that along with vertical alignment. Its box spans 140 to 940 across and 900 to 1300 up, and canvas y grows upwards. The top-left quarter therefore starts at (140, 1100) and the bottom-right quarter at (540, 900). Each setting must leave more than 50 dark pixels in its own quarter and none outside it. Centred text would cross x 540 and y 1100, so it would fail the check for either quarter.

At size 80, a word as short as "uno" should fit well within a quarter of 400 by 200 units, and it has no descender to complicate the bottom edge. Changing the alignment on the same label between two draws also requires the second frame to show the new placement, because text left over from the first would count as dark pixels outside the bottom-right quarter.

@@ -246,6 +246,26 @@
     const Rect boxRect{140, 900, 800, 160};
     EXPECT_GT(darkPixels(boxRect, true), 500);
     EXPECT_EQ(darkPixels(boxRect, false), 0);
+}
+
+TEST_F(SdlDraw, LabelAlignmentPutsShortTextInThatQuarterOfItsBox)
+{
+    whiteBackground();
+    TextLabel& l = at(&engine.root(), "Label", 140, 900, 800, 400)->addLabel();
+    l.text = u"uno";
+    l.size = 80;
+    l.color = Color{0, 0, 0, 1};
+    const Rect topLeft{140, 1100, 400, 200}, bottomRight{540, 900, 400, 200};
+    l.hAlign = HAlign::Left;
+    l.vAlign = VAlign::Top;
+    draw();
+    EXPECT_GT(darkPixels(topLeft, true), 50);
+    EXPECT_EQ(darkPixels(topLeft, false), 0);
+    l.hAlign = HAlign::Right;
+    l.vAlign = VAlign::Bottom;
+    draw();
+    EXPECT_GT(darkPixels(bottomRight, true), 50);
+    EXPECT_EQ(darkPixels(bottomRight, false), 0);
 }
 
 TEST_F(SdlDraw, ShrinkToFitKeepsLongTextInsideAndItsAbsenceLetsItOverflow)
@@ -583,6 +603,16 @@
         l.text = u"uno\ndos";
         EXPECT_EQ(layoutText(l, 1.0f, 0, 0, text).lines, 2);
 
+        // A line narrower than its box starts further right from Left to Center to Right.
+        l.text = u"uno";
+        const auto startOf = [&](HAlign align) {
+            l.hAlign = align;
+            const TextLayout line = layoutText(l, 1.0f, 200, 100, text);
+            return line.pieces.empty() ? -1.0f : line.pieces[0].x;
+        };
+        EXPECT_LT(startOf(HAlign::Left), startOf(HAlign::Center));
+        EXPECT_LT(startOf(HAlign::Center), startOf(HAlign::Right));
+
         // A run is rendered at the size it was measured.
         int w = 0, h = 0;
         ASSERT_NE(text.run(u"Ñandú", true, 40, 1, &w, &h), nullptr);
